The Cao Rua table mishandles texts that belong to a player without a seat. When I type a chat line while I hold no seat, it is sent to the board but leaves no trace on my own screen, so it looks lost. It should be kept in the chat history under my name. When another player without a seat loses money, the amount starts in the top left corner and sweeps across the table. It should appear at the centre of the board, as that player's gains already do. Seated players should see no difference.

There are two faults here with one cause: the code handles a player who has a seat and leaves the other case unfinished. In onChatFromMeWithText, the trimmed text goes out through chatToBoardWithRoom, and then onChatFromWithId is called to show it locally. That function returns false when no seat holds the id, and it returns before it reaches either showChatWithSeat or appendHistory. The return value is ignored, so the line goes to the server and is then dropped on my side.

The money text has the same kind of gap. showFlyTextWirhFromId makes the label in the rectangle {0, 0, 160, 20} and relies on a later setCenter to place it. A gain always gets the board centre, but a loss gets a centre only when seated is true. For a loss with no seat, neither branch runs, and the label keeps the centre of the rectangle it was made with. The comment above those branches says that the avatar of an unseated player is the board itself, and the avatar variable is even computed that way, but the else-if never uses it in this case.

Take "  hello  " typed while I have no seat. Today "hello" is sent, onChatFromWithId returns false, and neither a bubble nor a history entry appears. With the change "hello" is still sent, the same false comes back, and the history gets "hello" under me->name(). If I am seated, onChatFromWithId returns true and the method stops there, so the history cannot get the line twice.

For the money text, take an amount of -500 for another player whose seat comes back negative. On a phone, where changeRectFromRect leaves the rectangle as it is, the label starts with its centre at (80, 10) and flies from there to the board centre. With the change it starts at the board centre and its target is the board centre too, which is what +500 for the same player already does. For a seated player, -500 still goes from the avatar to the board and +500 from the board to the avatar. My own id is mapped to seat 0 before any lookup, so this case concerns other players.

For the chat line I considered showing it in the centre bubble as well. The table uses that bubble for its own notices, such as the one about a game in progress, so my words there would read as if the table had said them. I also considered making onChatFromWithId keep the line of any unseated player. That would alter what happens to other people's lines, and its false result exists so that the caller can decide. The fallback therefore belongs in onChatFromMeWithText, where I know that the line is mine.

The name needs care. onChatFromWithId takes it from the table through getPlayerNameFromID, but the table probably has no name for someone who does not sit there, so the fallback uses the name from myInfo. I also keep the existing rule that only ids from 1 up enter the history, so a profile without a real id still adds nothing.

For the flight, the smallest repair would be to turn the else-if into a plain else. I prefer to work out both ends of the flight before the label is made: the board, and the player's end, which is his avatar or the board. Then the sign of the amount only picks the direction, the start is set on every path, and the seated flag is no longer needed. The comment in onChatFromWithId also has to say that the caller decides what becomes of a refused line, because one caller now acts on it.

A test should pin four things. My line without a seat should give one history entry with my name and the trimmed text, and my line with a seat should also give exactly one. A loss for an unseated player should start at the centre of imgBoard_ rather than near the origin. Finally, a seated player's loss should still start at his avatar, so that the simpler direction logic is covered in both cases.

@@ -87,7 +87,8 @@
         auto player = playerAtSeat(s);
         if (player && player->IDDB() != -1 && player->IDDB() == playerId) found = s;
     }
-    // false tells the caller that no seat holds this player; nothing then goes to the history.
+    // false tells the caller that no seat holds this player; the line is then neither shown nor
+    // kept here, and the caller decides what becomes of it.
     if (found < 0) return false;
     showChatWithSeat(found, line);
     // The name always comes from the table.
@@ -100,9 +101,14 @@
     // A blank line is neither sent nor shown.
     if (text.empty()) return;
     GlobalService::getInstance().chatToBoardWithRoom(roomId(), boardId(), text);
+    auto me = UIController::myInfo();
+    if (!me) return;
     // My own line is shown locally along the same path as other players' lines, in my seat's
     // bubble.
-    if (auto me = UIController::myInfo()) onChatFromWithId(me->IDDB(), me->name(), text);
+    if (onChatFromWithId(me->IDDB(), me->name(), text)) return;
+    // Without a seat I have no bubble, but the line was sent: the history keeps it, under the
+    // name of my own record, since the table names only the players who sit at it.
+    if (me->IDDB() >= 1) chatView()->appendHistory(me->name(), text);
 }
 
 void CaoRuaView::onBuzzWithContent(const std::string& line) {
@@ -116,23 +122,22 @@
 void CaoRuaView::showFlyTextWirhFromId(int32_t playerId, int32_t amount) {
     view();
     const int seat = isMe(playerId) ? 0 : getSeatFromID(playerId);
+    // The two ends of the flight: the board, and the player's avatar. A player without a seat
+    // has no avatar here, so his end is the board as well.
+    const auto board = imgBoard_->center();
+    const auto playerEnd = seat >= 0 ? seatViews_[size_t(seat)].avatar->center() : board;
     auto label = platform::ui::Label::make(Util::changeRectFromRect({0, 0, 160, 20}), Util::formatSignedNumber(amount));
     label->setAccessibilityIdentifier("flyText");
     label->setFont(platform::ui::Font::boldSystem(15 * Util::iPad()));
     label->setTextColor(platform::ui::Color::yellow());
     label->setTextAlignment(platform::ui::TextAlignment::Center);
     label->setBackgroundColor(platform::ui::Color::clear());
-    const auto board = imgBoard_->center();
-    const bool seated = seat >= 0;
-    const auto avatar = seated ? seatViews_[size_t(seat)].avatar->center() : board;
-    // Gains fly from the board to the avatar and losses from the avatar to the board, so +500
-    // starts at the board centre and ends at the player's avatar. For an unseated player the
-    // avatar is the board itself.
-    if (amount >= 0)
-        label->setCenter(board);
-    else if (seated)
-        label->setCenter(avatar);
-    moneyFlights_.fly(view(), label, amount >= 0 ? avatar : board);
+    // Gains fly from the board to the player's end and losses the other way, so +500 starts at
+    // the board centre and ends at the player's avatar. For an unseated player both a gain and a
+    // loss start and end at the board centre.
+    const bool gain = amount >= 0;
+    label->setCenter(gain ? board : playerEnd);
+    moneyFlights_.fly(view(), label, gain ? playerEnd : board);
 }
 
 } // namespace kavo
